The edge-order tests check the deblocking filter through the whole-picture pass alone. The decoder can also filter one row of luma macroblocks or chroma blocks at a time, and that path must give the same samples, but these tests do not compare the two. Please cover it for luma and for both chroma planes, using the pictures the order tests already build. After each row, the samples that count as final should already match the whole-plane result, and the rows below should still be unfiltered. Otherwise a decoder that filters while reconstructing could output wrong samples unnoticed.

The luma order test runs its loop four times per quality index. Runs 0 to 2 produce results for three edge orders, and run 3 calls `deblockPicture` and keeps its samples in `passResult`. The chroma order test likewise ends by comparing `picture.cr` and `picture.cb` with the references for order 0. In both tests the whole picture is filtered in one call, so neither says anything about `deblockLumaRow` or `deblockChromaRow`.

Those two functions are declared in the deblocking header with a precise contract. Filtering a row changes the two sample rows above it, all but the row's own last two sample rows are then final, and the overall result equals that of the whole-plane pass. A decoder that filters while it reconstructs depends on each of these points, not just on the last one.

Comparing only the finished plane would be the smallest addition, but it is too weak. If a row call filtered too much or too little and a later call made up for it, the finished plane could still be right, while samples already handed on would be wrong. So I want a check after every row call. The sample rows before the last two of the row just filtered must equal the final result, and everything below that row must still equal the unfiltered input. A full comparison follows once the last row is done.

Luma and chroma differ only in the plane, the row height and the function called, so one helper, `expectRowsMatch`, can serve both. It takes the row function as a plain function pointer, since both functions have the signature `void(DecoderContext*, int32_t)`. It takes the snapshot of the unfiltered samples itself, so a caller only has to pass a freshly filled picture and the expected samples. Prefix and suffix comparisons with `std::equal` need `<algorithm>`, which becomes a new include.

For luma, the natural place is a fifth run of the existing loop, because each run builds its picture with the same seed. Run 4 can compare against `results[0]`, which run 0 has already filled and which `passResult` is compared with as well. It must have its own branch ahead of the others. `results` has only three entries, so falling into the branch that writes `results[run]` would go out of bounds. The comment that counts the runs has to change with the loop limit.

For chroma, one `deblockChromaRow` call filters Cr and then Cb. The helper follows a single plane, so I build a fresh picture for each plane instead of filtering the same picture twice. The existing `makePicture` gives each of them the same starting samples, and `reference[0][plane]` is the expected result.

The numbers show what gets checked. The luma picture is 64 by 48, so the helper calls the row function at 0, 16 and 32. After the call at 0, sample rows 0 to 13, which are 896 samples, must match the final result, and the samples from index 1024 on must be untouched. A chroma plane is 32 by 24 with calls at 0, 8 and 16, so after the first call 192 samples are final and the samples from index 256 on are untouched. Suppose a luma row call also altered sample row 16. The present loop never makes such a call, so it passes either way, whereas the new run fails at the row of blocks at 0.

At the last row the region below is empty, so that comparison passes trivially, and the full comparison covers the two sample rows that the prefix leaves out. The row functions presumably share their kernels and strength handling with `deblockPicture`, so I expect them to work on the same test context, but that still has to be confirmed by running the tests. The existing comparisons stay, including those that show the planes to be sensitive to the edge order. A match with order 0 therefore remains meaningful for the row-by-row path too.

@@ -5,10 +5,12 @@
  * filterChromaEdge and deblockPicture act on buffers the test can read back. putLine and getLine
  * write and read the six samples across an edge in either direction. The picture-level tests check
  * strength thresholds, the order in which edges are filtered against test-side reference passes,
- * which inner edges are enabled, and that chroma picture borders are left alone.
+ * which inner edges are enabled, that chroma picture borders are left alone, and that filtering
+ * one row of blocks at a time agrees with the whole-picture pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -341,6 +343,27 @@
     });
 }
 
+// Filters an unfiltered plane one row of blocks (rowHeight sample rows) at a time. After every
+// call all but the last two sample rows filtered so far must be final, since the next row of
+// blocks changes only those two, and the sample rows below must still be unfiltered.
+void expectRowsMatch(DecoderContext* context, GuardedPlane& plane, int rowHeight,
+                     void (*filterRow)(DecoderContext*, int32_t),
+                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> unfiltered = plane.samples();
+    for (int y = 0; y < plane.height; y += rowHeight) {
+        SCOPED_TRACE(testing::Message() << "row of blocks at " << y);
+        filterRow(context, y);
+        const std::vector<uint8_t> now = plane.samples();
+        const int finalEnd = (y + rowHeight - 2) * plane.width;
+        const int below = (y + rowHeight) * plane.width;
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + finalEnd, expected.begin()))
+            << "a sample above the last two rows is not final";
+        EXPECT_TRUE(std::equal(now.begin() + below, now.end(), unfiltered.begin() + below))
+            << "a sample below the row changed";
+    }
+    EXPECT_EQ(plane.samples(), expected);
+}
+
 TEST(DeblockPicture, LumaEdgeOrderMatchesReference) {
     for (int qualityIndex : {100, 84, 72}) {
         SCOPED_TRACE(testing::Message() << "qualityIndex " << qualityIndex);
@@ -348,9 +371,10 @@
         const LumaOrder orders[3] = {LumaOrder::perMacroblock, LumaOrder::horizontalFirst,
                                      LumaOrder::pictureWideVerticalFirst};
         std::vector<uint8_t> passResult;
-        // Runs 0..2 build the reference results and run 3 the real pass; every run reseeds with
-        // 11, so all four start from identical samples and block types.
-        for (int run = 0; run < 4; ++run) {
+        // Runs 0..2 build the reference results, run 3 is the whole-picture pass and run 4 goes
+        // row by row; every run reseeds with 11, so all five start from identical samples and
+        // block types.
+        for (int run = 0; run < 5; ++run) {
             DeblockPicture picture(64, 48, 32, 24, qualityIndex, 0);
             std::mt19937 random(11);
             fillRandom(picture.luma, random, 90, 130);
@@ -361,7 +385,9 @@
                 // quadrants and off in others.
                 for (int8_t& t : record.blockType) t = types[type(random)];
             }
-            if (run == 3) {
+            if (run == 4) {
+                expectRowsMatch(&picture.context, picture.luma, 16, deblockLumaRow, results[0]);
+            } else if (run == 3) {
                 deblockPicture(&picture.context);
                 passResult = picture.luma.samples();
             } else {
@@ -411,6 +437,15 @@
     EXPECT_EQ(picture.cb.samples(), reference[0][1]);
     // The two references differ, so matching order 0 is a real check of the order.
     EXPECT_NE(reference[0][0], reference[1][0]);
+    // Each deblockChromaRow call filters both planes, so each plane is followed on a fresh
+    // picture.
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane == 0 ? "Cr by rows" : "Cb by rows");
+        DeblockPicture rows(64, 48, 32, 24, 0, 80);
+        makePicture(rows);
+        GuardedPlane& target = plane == 0 ? rows.cr : rows.cb;
+        expectRowsMatch(&rows.context, target, 8, deblockChromaRow, reference[0][plane]);
+    }
 }
 
 // Samples of a 16x16 single-macroblock picture that may change, for stripes of width 4 (0, 40,
